The product database fuzz target covers less of a file than it sets out to. Its seeks move the record that is walking the index, so a run of more than eight rows with equal keys sends the walk back to the same rows until the 200-row cap. One CTXDBException on any index or seek also ends the reading of that table. Rows met in the file are never looked up through the keyed constructors. The walk should keep its place, a failure should cost only the index or search it struck, and keys met in the file should drive keyed lookups.

The target reads each table with one record object. The forward walk calls First and then Next, and on every seventh row it runs SeekGE, SeekGT, SeekLE, SeekLT and Find. All five calls go to rec, the same object that Next steps from afterwards. A seek that succeeds moves the position and unpacks another row into the members, so the searches disturb the very walk they are meant to accompany.

This matters most where keys repeat. Among equal keys, Find in this program lands on the first one. Find is the last of the five calls, so the walk resumes from the start of a group of equal keys, not from the row it had reached. If the group is long enough for the next probed row to lie inside it, Find goes back to the start again, and the walk cannot leave the group.

Take twenty rows at positions 0 to 19 that all have the same key in the index being walked. At step 0 the calls finish with Find on position 0. Next goes through positions 1 to 7, and step 7 probes position 7, where Find returns to position 0. The same happens at steps 14, 21 and so on. The forward walk spends its 200 steps on positions 0 to 7, and Next never reaches positions 8 to 19. When the loop stops, the record is at position 4, so the backward walk covers only the start of the group as well.

With the new lines, the same twenty rows are walked as the loop suggests. The seeks happen in SeekFrom on copies of the record, so rec is still at position 7 when step 7 has been probed, and Next continues to position 8. Positions 0, 7 and 14 are probed. The Next after position 19 fails with steps at 20, and the Prev loop then has enough steps to go back over the whole group.

There is a second effect of sharing the object. Each search uses the members that the previous one left behind. SeekGT from one row loads the following row, and SeekLE then searches for that following key and not for the key of the row being visited. Giving each search its own copy of the row means that all five start from the same key, which is also easier to reason about when an input has to be analysed.

I considered saving the position and restoring it after the searches, but the record classes probably offer no public call for that. Repeating First and Next up to the old step would cost far more. Copying is the means the classes already provide: a copied record has the same index and position, and a key buffer of its own. The copy has to be of the concrete class, because PackKey works from that class's members. That is why Walk and SeekFrom become templates on T instead of taking a CRecObj reference.

The shared record buffer deserves a thought, since copies of a record and other records of the same table read through it. The walk does not depend on what is left there: a successful navigation reads the record at its new position and unpacks it into the members of the object that moved. A probe can therefore overwrite the buffer without changing what rec holds, and the next call to Next fills it again.

The next weakness is the reach of a single exception. The walk's only catch is in Read, around the whole of Walk. If index 3 throws, indexes 4 to 11 are not tried at all. If SeekGE throws while packing the key of the first row, the rest of that index is lost too, even when Next alone could step through it. Damaged files are the normal input here, so this gives up far too early.

I put the handling in a small helper, Guarded, which runs one step and absorbs only CTXDBException. Each index, each search on a copy and each keyed lookup is one such step. With index 3 throwing, indexes 4 to 11 are still walked. Any other exception passes through Guarded just as it passes through the catch in Read, so the rule that a damaged file may only end in CTXDBException is as strict as before. The try in Read remains, because the constructor of the record itself may throw.

I keep one record object for all twelve indexes instead of building a fresh one for each. Switching a live object from one index to another is worth exercising, and the present loop does it. After an exception the object goes on to First on the next index, which selects that index and positions itself anew. If a record object turned out to be unsafe to use after a CTXDBException, that would be a finding the target ought to make.

The third gap is the keyed constructors. The walk meets real keys but does nothing with them beyond the seeks, while the fixed keys used elsewhere in the target hit only if the input happens to contain them. For a file whose TYPES table holds the code XY, the present reading walks over that row and never builds a CTypesRec from XY. With the new lines, LookUp builds CTypesRec from the row's own type code whenever the row is one of those probed, so the path where the key is found gets exercised as well.

The lookup is passed to Read at the call for its table, so each table's lookup can be read beside its name, and a table without one keeps the plain call through the default argument. OPTTABLE and ELEVLINE build both the single record and the array, since the arrays load every matching row, for OPTTABLE only those of offered categories. GRILHDRS takes its key from a STDSIZES row, because its record class gives out the type code but no subtype or size. The grille choice stays fixed at 1 there, so that lookup is driven by the file only in its three codes.

The price is more work per input. At most 29 rows are probed on an index, at steps 0 to 196, and each probe makes five copies plus the lookups. An array load on a large group costs more than a single record, but it is bounded by the rows in the file. Keeping the lookups to every seventh row holds this down, so I leave both the interval and the cap of 200 as they are. The copies and the looked-up records are all destroyed when their step ends, so none of them stays alive into the next input, where a live record would make ResetRegistries refuse.

The target has no expected values to compare, and I do not want to add any: in a damaged file the index order may be wrong, so even a seek on a row's own key may rightly fail. What is worth pinning down is reach. A seed with more than eight equal keys in one index should show Next getting past the eighth row, a seed with one broken index should show the later ones still walked, and a seed with unfamiliar codes should show the keyed constructors finding their rows.

@@ -1,6 +1,6 @@
 // Opens any byte string as the product database and reads every table through its record class:
-// each index from first to last, and seeks on the keys met on the way. A damaged file may only
-// end in CTXDBException.
+// each index from first to last, with seeks and keyed lookups on the keys met on the way. A
+// damaged file may only end in CTXDBException.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,39 +39,78 @@
 // the directory set there.
 std::string g_path;
 
-// Walks every index of the record both ways and seeks from the rows it meets.
-void Walk(CRecObj& rec)
+// Runs one step of the reading; a CTXDBException ends that step alone.
+template <class Step>
+void Guarded(Step step)
 {
-  // Indexes 0 to 11 are tried on every table, whether or not the record defines that many.
-  for (int index = 0; index <= 11; ++index) {
+  try {
+    step();
+  } catch (const CTXDBException&) {}
+}
+
+// Builds a record or an array through its keyed constructor.
+template <class T, class... Key>
+void LookUp(const Key&... key)
+{
+  Guarded([&] { T found(key...); });
+}
+
+// Searches for the row's own key in every way. Each search has a fresh copy of the row, so the
+// walk that met the row keeps its position and its members.
+template <class T>
+void SeekFrom(const T& row, int index)
+{
+  using Seek = int (CRecObj::*)(int, BOOL*);
+  for (Seek seek : {&CRecObj::SeekGE, &CRecObj::SeekGT, &CRecObj::SeekLE, &CRecObj::SeekLT})
+    Guarded([&] {
+      T probe(row);
+      BOOL atEnd = FALSE;
+      (probe.*seek)(index, &atEnd);
+    });
+  Guarded([&] {
+    T probe(row);
+    BOOL atEnd = FALSE;
+    if (probe.Find(index) == 0)
+      probe.Next(&atEnd);
+  });
+}
+
+// Walks every index of the record both ways, seeks from the rows it meets and hands them to
+// lookUpRow.
+template <class T, class PerRow>
+void Walk(T& rec, PerRow lookUpRow)
+{
+  const auto walkIndex = [&](int index) {
     BOOL atEnd = FALSE;
     int steps = 0;
     // Forward walk runs while First and Next return 0, capped at 200 rows; on every seventh row
     // visited (0, 7, 14, ...) each seek and Find is tried on the current index.
     for (int r = rec.First(index); r == 0 && steps < 200; r = rec.Next(&atEnd), ++steps) {
       if (steps % 7 == 0) {
-        rec.SeekGE(index, &atEnd);
-        rec.SeekGT(index, &atEnd);
-        rec.SeekLE(index, &atEnd);
-        rec.SeekLT(index, &atEnd);
-        rec.Find(index);
+        SeekFrom(rec, index);
+        lookUpRow(rec);
       }
     }
     // Steps back with Prev as many times as the forward walk advanced, stopping at the first
     // nonzero return.
     for (int r = 0; r == 0 && steps > 0; --steps)
       r = rec.Prev(&atEnd);
-  }
+  };
+  // Indexes 0 to 11 are tried on every table, whether or not the record defines that many; one
+  // that throws does not keep the later ones from being walked.
+  for (int index = 0; index <= 11; ++index)
+    Guarded([&] { walkIndex(index); });
 }
 
 // The record is built inside the try, so a CTXDBException from its constructor is caught too, and
 // one bad table does not keep the later ones from being read.
-template <class T>
-void Read()
+// lookUpRow makes the keyed lookups that a row's own fields allow; by default there are none.
+template <class T, class PerRow = void (*)(const T&)>
+void Read(PerRow lookUpRow = [](const T&) {})
 {
   try {
     T rec;
-    Walk(rec);
+    Walk(rec, lookUpRow);
   } catch (const CTXDBException&) {}
 }
 
@@ -112,25 +151,37 @@
     std::abort();
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  Read<CTypesRec>();
-  Read<CSubTypesRec>();
-  Read<CStdSizesRec>();
-  Read<COpersRec>();
+  Read<CTypesRec>([](const auto& row) { LookUp<CTypesRec>(row.GetTypeCode()); });
+  Read<CSubTypesRec>([](const auto& row) { LookUp<CSubTypesRec>(row.GetTypeCode(), row.GetSubtypeCode()); });
+  // A GRILHDRS row does not give out its whole key, so a size supplies the codes.
+  Read<CStdSizesRec>([](const auto& row) {
+    LookUp<CStdSizesRec>(row.GetTypeCode(), row.GetSubtypeCode(), row.GetSizeCode());
+    LookUp<CGrilHdrsRec>(row.GetTypeCode(), row.GetSubtypeCode(), row.GetSizeCode(), 1);
+  });
+  Read<COpersRec>([](const auto& row) { LookUp<COpersRec>(row.GetCode()); });
   Read<COperChoiRec>();
-  Read<COptCatsRec>();
-  Read<COptChoicRec>();
-  Read<COptTableRec>();
+  Read<COptCatsRec>([](const auto& row) { LookUp<COptCatsRec>(row.GetCategory()); });
+  Read<COptChoicRec>([](const auto& row) { LookUp<COptChoicRec>(row.GetCategory(), row.GetChoice()); });
+  Read<COptTableRec>([](const auto& row) {
+    LookUp<COptTableRec>(row.GetTypeCode(), row.GetSubtypeCode());
+    LookUp<COptTableRecArray>(row.GetTypeCode(), row.GetSubtypeCode());
+  });
   Read<COptExcptRec>();
-  Read<CJoiningRec>();
+  Read<CJoiningRec>([](const auto& row) { LookUp<CJoiningRec>(row.GetJoining()); });
   Read<CJoinTblRec>();
   Read<CJoinSpacRec>();
   Read<CJoinSpcXRec>();
   Read<CJoinOptXRec>();
-  Read<CComponetRec>();
+  Read<CComponetRec>([](const auto& row) { LookUp<CComponetRec>(row.GetComponent()); });
   Read<CCompSetsRec>();
   Read<CEntitiesRec>();
-  Read<CElemCompRec>();
-  Read<CElevLineRec>();
+  Read<CElemCompRec>([](const auto& row) {
+    LookUp<CElemCompRec>(row.GetTypeCode(), row.GetSubtypeCode(), row.GetElementCode());
+  });
+  Read<CElevLineRec>([](const auto& row) {
+    LookUp<CElevLineRec>(row.GetNumber());
+    LookUp<CElevLineRecArray>(row.GetNumber());
+  });
   Read<CGrilHdrsRec>();
   Read<CGrilPropRec>();
   Read<CArLimitsRec>();
